If the power pole is hidden while its shock is playing, or is already hidden when the shock is requested, isShockPlaying stays true and later shocks are ignored. A shock cut off halfway can also leave the hero invisible or blackened. The pole should be able to shock again after either case, and an interrupted shock should leave the hero visible in his normal colours.

PlayPowerPoleAnimation returns early while isShockPlaying is true, sets it, and starts ShockCor. By its own comment, the flag drops only at the end of that coroutine. That assumes ShockCor always starts and always reaches its end, and the engine guarantees neither. A component's routines stop when its object is hidden, and StartRoutine on an inactive object does nothing. In both cases no code is left to reset the flag. The hero is at risk too, because ShockCor calls anim->SetVisualActive(false) and relies on a later step of the same coroutine to show him again.

Take a pole that is inactive when PopEventPowerPole calls PlayPowerPoleAnimation. Today isShockPlaying goes from false to true, no routine runs, and a second call after the pole is shown again returns at the first check. With the returned handle tested, the flag goes back to false at once and the second call plays the shock. Now take a pole hidden one second into the shock. Today the flag stays true and the hero stays hidden. Afterwards the flag is false, the hero is visible and his renderers are white.

The obvious place for this would be an OnDisable override, but that needs a declaration in the class and would have to know how far the shock had got. ShockCor already relies on a local for StreetHeldLock, which is released on each way out, so I use the same approach: a small ShockCleanup object lives in the coroutine frame, and its destructor runs when the routine is stopped. It needs no extra "finished" marker. A completed shock has already set isShockPlaying to false, so the destructor returns without touching anything.

The hero is handed to the cleanup only at the point where he is hidden, so a shock stopped during the first wait does not change his visibility. His part of the cleanup does not depend on the pole, so he is also restored if the pole is destroyed. The shocked figure, the eyes and the smoke belong to the pole and are switched off while it still exists. If the cut comes during the final colour fade, that tween probably runs on and ends at white anyway. I leave the camera alone: a pole is most likely hidden together with its room, and moving the camera back late could fight whatever places it next.

A test should call PlayPowerPoleAnimation on an inactive pole and expect isShockPlaying to be false, then activate the pole and expect a new call to set it. Another should hide the pole while the hero is invisible and check his visibility, his colours and the flag. An uninterrupted shock should still hold the flag for about 2.9 seconds. It also has to be checked that the scheduler tolerates SetActive calls made while it is destroying a routine.

@@ -41,12 +41,41 @@
   RT_METHOD(SetCaseOpen);
 }
 
+namespace {
+
+// Tidies up after a shock that is cut short, as when the pole is hidden and its routines stop.
+// ShockCor keeps one as a local. After a full run isShockPlaying is already false, and nothing is
+// touched.
+struct ShockCleanup {
+  rt::Ref<AlleyPowerPole> pole;
+  rt::Ref<Hero> hero;  // set once the shock has hidden him
+
+  ~ShockCleanup() {
+    if (pole && !pole->isShockPlaying) return;
+    if (pole) {
+      pole->isShockPlaying = false;
+      if (pole->ShockWaveChar) pole->ShockWaveChar->SetActive(false);
+      if (pole->whiteEye) pole->whiteEye->gameObject()->SetActive(false);
+      if (pole->smokeParticle) pole->smokeParticle->Stop();
+    }
+    // Apart from the pole, so that the hero comes back even if the pole is gone.
+    CharacterAnimationController* anim = hero ? hero->characterAnimationController.Get() : nullptr;
+    if (!anim) return;
+    anim->SetVisualActive(true);
+    for (auto& r : anim->myVisualRens)
+      if (r) r->color = rt::Color::White();
+  }
+};
+
+}  // namespace
+
 void AlleyPowerPole::PlayPowerPoleAnimation() {
-  // The flag drops again at the end of ShockCor, about 2.9 seconds later; calls until then are
-  // ignored.
+  // The flag drops again at the end of ShockCor, about 2.9 seconds later, or when the shock is cut
+  // short; calls until then are ignored.
   if (isShockPlaying) return;
   isShockPlaying = true;
-  StartRoutine(ShockCor());
+  // No routine starts on a hidden pole, so nothing else would drop the flag.
+  if (!StartRoutine(ShockCor())) isShockPlaying = false;
 }
 
 void AlleyPowerPole::SetLamp(bool on) {
@@ -88,6 +117,8 @@
 
 rt::Routine AlleyPowerPole::ShockCor() {
   rt::Ref<AlleyPowerPole> self(this);
+  ShockCleanup cleanup;
+  cleanup.pole = self;
   // A local of the coroutine, so it is destroyed on each way out, the early co_return lines
   // included.
   StreetHeldLock lock(shockStr);
@@ -110,6 +141,7 @@
   if (anim) {
     anim->SetDir(Dir4::Down);
     anim->SetVisualActive(false);
+    cleanup.hero = hero;
   }
   CameraController* cam = CameraController::Current();
   rt::Ref<rt::GameObject> rig(cam ? cam->Rig() : nullptr);
